The pointer relay tests cover a right-button pan held alongside a touch only up to the pan's move. They should also check that releasing the pan leaves the touch press going, and that the desktop cursor drives two held presses independently. A mix-up there would make the companion's touches jump or end early.

The right-button test ends once the pan has moved. Its last checks are that `touch.last_x` is still 100, that `touch.phase` is still 1, and that the last log line is the `twoFingerPan` move to 510,200. Nothing there lets the pan go, so a relay that ended the wrong press, or let the pan's release disturb the touch, would still satisfy those checks. The cursor is a second way for the streams to interfere. `PointerTrack` has its own `cursor_x` and `cursor_y`, so each stream should measure cursor motion from its own last event, and two held presses driven by one cursor deserve a check of that.

I continue the existing right-button test for the release, because the touch and the pan are already held there and the positions are known. The cursor case gets its own test, because the cursor has to be readable at both presses, and mixing that into the other scenario would blur what each one shows. I pass a local `pan` track to `pointer` with `kTwoFingerPanGesture` and need no new fixture helper.

In the first scenario the pan is released with callback position 0,0. The cursor is not set there, so the release keeps the last position and should log `twoFingerPan up at 510,200 after 0 ms.`, since the clock has not moved. `pan.phase` then reads 0. A touch drag to 105,100 must report a `deltaX` of 5, counted from the touch's own 100. If it were counted from the pan's 510, it would be -405.

In the second scenario the touch is pressed with the cursor at x 500 and the pan with the cursor at x 510, and then the cursor moves to x 530. The pan's drag must report 20 and the touch's drag 30. If the two streams shared one cursor position, the pan's drag would use up the motion and the touch would see a change of 0, which probably sends no message at all. That is why the message count is asserted before the deltas are read. Both positions stay well inside the screen, so clamping plays no part in these numbers.

@@ -255,6 +255,12 @@
     EXPECT_EQ(touch.phase, 1);
     EXPECT_EQ(simhost::log_lines().back(),
               "[Corvisk] Virtual iPad input twoFingerPan move to 510,200 delta=10,0 px.");
+    // Releasing the pan leaves the touch press held: its next drag counts from its own 100.
+    pointer(0, 0, xplm_MouseUp, pan, kTwoFingerPanGesture);
+    EXPECT_EQ(simhost::log_lines().back(), "[Corvisk] Virtual iPad input twoFingerPan up at 510,200 after 0 ms.");
+    EXPECT_EQ(pan.phase, 0);
+    drag(105, 100);
+    EXPECT_EQ(message(4)["deltaX"], 5);
 }
 
 // While the cursor drives, each event adds the cursor's change since the previous event to the
@@ -294,6 +300,22 @@
                                                   "[Corvisk] Virtual iPad input touch up at 10,0 after 250 ms."));
     EXPECT_EQ(touch.phase, 0);
     EXPECT_FALSE(touch.cursor_valid);
+}
+
+// Each track keeps its own last cursor position, so motion that one stream has already reported
+// still counts in full for the other.
+TEST_F(PointerRelay, TwoHeldPressesEachMeasureTheCursorFromTheirOwnLastEvent) {
+    PointerTrack pan;
+    cursor = platform::CursorPosition{500, 300};
+    press(100, 600);
+    cursor = platform::CursorPosition{510, 300};
+    pointer(400, 300, xplm_MouseDown, pan, kTwoFingerPanGesture);
+    cursor = platform::CursorPosition{530, 300};
+    pointer(0, 0, xplm_MouseDrag, pan, kTwoFingerPanGesture);
+    drag(0, 0);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(message(2)["deltaX"], 20);
+    EXPECT_EQ(message(3)["deltaX"], 30);
 }
 
 // Whether the cursor can drive is settled at the press, since a cursor change needs a starting
